The comments in the header tests say that a printed header value lists its flags first and then its attributes in name order. The expectations next to them, and the header_value interface, say that parts come back in arrival order. Please make the comments tell the truth, and pin the arrival-order rule down properly: flags standing between attributes, repeated names that keep their last place, the stored list of parts, and the splitting and key helpers beneath it. Cover request and response headers on the wire too, so that a reordering regression is caught where it happens.

The comment at the top of these tests states that to_string "prints the flags first in order, then the attributes in name order". The comment on the sent column repeats that "flags are printed first", and the comment above the jar cases says that HttpOnly is "printed ahead of the name=value parts". All three describe one rule, and it is not the rule that the program follows.

The expectations contradict it. The row for "b=1;a=2" expects "b=1; a=2", which is not name order. The request test expects X-Flags to arrive as "a=1; b=2; HttpOnly", with the flag at the end. The header_value declaration agrees with the expectations: it keeps a parts vector, described as every kept part, trimmed and in arrival order, and it documents to_string as those parts joined by "; ".

So the defect lies in what the tests claim, not in header_value. That matters because a maintainer who trusts the comments could "correct" to_string to print flags first, or could read a failing expectation as the mistake. Order also has a meaning in real header values: in "attachment; filename=...", the leading token is the disposition itself. I therefore leave the program alone and correct the three descriptions.

Correcting the comments alone would leave the rule thinly covered. The rows around "z; y; x" and "b=1;a=2" contain flags alone or attributes alone, so neither shows a flag standing between two attributes. The round-trip block compares attributes, flags and the printed text, but not parts, although the printed text is built from parts.

Take "b=1; x; a=2" as an example. Under the rule in the present comments, a reader would predict "x; a=2; b=1". Under the documented behaviour, the value prints as "b=1; x; a=2", while attributes holds a and b, and flags holds x. The new row expects exactly that, so both a flags-first printer and an attributes-first printer would fail on it.

Repeated names are the second subtle point. For "x; q=1; y; q=2; z", the attribute q ends with the value 2 and its first position disappears, so the text is "x; y; q=2; z". An implementation that overwrote the value at the old position would print "x; q=2; y; z" instead. The attributes and flags would be identical in both cases, so the printed text and the parts are what tell them apart. The row for "q=1; a=3; q=2" makes the same point between two attributes.

Removing the older occurrence of a name has its own trap, which is matching the wrong part. I use "ab=1; a=2; a; a=3" for that. The name ab merely begins with a, and the bare a is a flag, so both have to survive while a=2 goes. The result is "ab=1; a; a=3". A removal that compared prefixes, or that ignored whether a part is an attribute, would lose something here.

I add a separate table for parts instead of a fifth column in the existing cases. A new column would force me to touch every row, and for most of them it would only restate the sent text. A short table of its own can concentrate on order, repetition, unnamed parts such as "=x", whitespace and empty input. It also checks that the number of parts equals the number of attributes plus the number of flags, since each kept part belongs to exactly one of the two.

In the round-trip block I add a comparison of parts next to the others. Equal printed text does not strictly prove equal parts, because one part containing "; " prints the same as two separate parts. Comparing the vectors closes that gap for every row in the table, including the ones with quoted semicolons.

The interface also declares split_header_parts and attribute_key, which probably do the work inside parse. Testing them directly makes a failure easier to locate. The splitter has to return both parts of "q=1;q=2", because discarding the earlier one is the job of parse, not of the splitter. It also has to keep an escaped quote inside a quoted string, and to let an unclosed quote run to the end of the text.

For attribute_key, the cases fix the first '=' as the boundary: "filename=YWI=" gives filename, "a==1" gives a, and "=x" and "HttpOnly" are not attributes. The declaration does not say what the output string holds when the function answers false. I therefore check the key only for attributes, because pinning an unspecified value would make the test stricter than the contract.

The wire needs coverage as well, since a client could in principle rebuild the text from attributes and flags. I send "b=1; HttpOnly; a=2" as X-Order and expect the same text in the recorded head. That request then carries one more header, so the count of names becomes nine and its comment speaks of four X- headers. The count stays exact, and the sorted-names check still applies.

On the response side, the existing test ends with the values of X-A and Content-Length, and "2; k=v" has its flag in front, so a flags-first printer would pass it. A new test has the server answer with X-Order "b=1; x; a=2" and X-Repeat "q=1; y; q=2". It expects the first unchanged and the second as "y; q=2", and it also checks the parsed fields of X-Order. I keep it apart from the repeated-line test, because a repeated header line and a repeated name within one value are different rules.

The jar is a place where name order is correct: its text() is documented as listing the pairs in name order. The corrected comment above its cases therefore keeps that statement and changes only the description of the input, which reaches the jar in arrival order with its flags included. The expected strings in the jar cases stay as they are.

@@ -2,9 +2,10 @@
  * Tests for header_value parsing and printing, for the cookie jar, and for the header sets the
  * client sends and receives. header_value::parse splits text at semicolons that are not inside
  * quotes. A part with a non-empty name before its first '=' becomes an attribute, where a later
- * duplicate wins, and any other part becomes a flag. to_string prints the flags first in order,
- * then the attributes in name order, joined with "; ". The jar reads name=value parts out of
- * printed text, and the client sends the jar back as its Cookie header.
+ * duplicate wins, and any other part becomes a flag. The parts are also kept in arrival order,
+ * where a repeated attribute holds only its last place, and to_string prints them in that order,
+ * joined with "; ". The jar reads name=value parts out of printed text, and the client sends the
+ * jar back as its Cookie header.
  */
 #include "tarn/http_client.h"
 #include "tarn/http_cookie_jar.h"
@@ -32,9 +33,9 @@
 {
     using attributes = std::map<std::string, std::string>;
     using flags = std::vector<std::string>;
-    // sent is the text that to_string must print. It can differ from the input: a repeated name
-    // keeps only its last value, flags are printed first, and empty parts and whitespace around
-    // parts are dropped.
+    // sent is the text that to_string must print: the parts in arrival order, joined with "; ".
+    // It can differ from the input: a repeated name keeps only its last value, in its last place,
+    // and empty parts and whitespace around parts are dropped.
     const struct {
         const char* text;
         attributes attrs;
@@ -62,6 +63,10 @@
         {"text/html; charset=utf-8", {{"charset", "utf-8"}}, {"text/html"}, "text/html; charset=utf-8"},
         {"Wed, 21 Oct 2015 07:28:00 GMT", {}, {"Wed, 21 Oct 2015 07:28:00 GMT"}, "Wed, 21 Oct 2015 07:28:00 GMT"},
         {"z; y; x", {}, {"z", "y", "x"}, "z; y; x"},
+        {"b=1; x; a=2", {{"a", "2"}, {"b", "1"}}, {"x"}, "b=1; x; a=2"},
+        {"x; q=1; y; q=2; z", {{"q", "2"}}, {"x", "y", "z"}, "x; y; q=2; z"},
+        {"q=1; a=3; q=2", {{"a", "3"}, {"q", "2"}}, {}, "a=3; q=2"},
+        {"ab=1; a=2; a; a=3", {{"a", "3"}, {"ab", "1"}}, {"a"}, "ab=1; a; a=3"},
         {"b=1;a=2", {{"a", "2"}, {"b", "1"}}, {}, "b=1; a=2"},
         {"\t a=1 ;\tb ", {{"a", "1"}}, {"b"}, "a=1; b"},
         {"  ;; ; ", {}, {}, ""},
@@ -76,12 +81,87 @@
         const tarn::header_value again = tarn::header_value::parse(value.to_string());
         EXPECT_EQ(again.attributes, value.attributes) << c.text;
         EXPECT_EQ(again.flags, value.flags) << c.text;
+        EXPECT_EQ(again.parts, value.parts) << c.text;
         EXPECT_EQ(again.to_string(), value.to_string()) << c.text;
     }
 }
 
-// Each input goes through parse and to_string first, so flags such as HttpOnly are printed ahead
-// of the name=value parts. The jar keeps only the name=value parts, split at their first '=',
+TEST(http_header_value, keeps_parts_in_arrival_order)
+{
+    using part_list = std::vector<std::string>;
+    // A repeated attribute leaves its earlier place. Flags, and names that merely begin alike,
+    // stay where they are.
+    const struct {
+        const char* text;
+        part_list parts;
+    } cases[] = {
+        {"a=1; b=2; HttpOnly", {"a=1", "b=2", "HttpOnly"}},
+        {"attachment; filename=\"a;b.txt\"", {"attachment", "filename=\"a;b.txt\""}},
+        {"b=1; x; a=2", {"b=1", "x", "a=2"}},
+        {"x; q=1; y; q=2; z", {"x", "y", "q=2", "z"}},
+        {"q=1;q=2;q=3", {"q=3"}},
+        {"ab=1; a=2; a; a=3", {"ab=1", "a", "a=3"}},
+        {"=x; a=; =y", {"=x", "a=", "=y"}},
+        {"\t a=1 ;\tb ", {"a=1", "b"}},
+        {"  ;; ; ", {}},
+    };
+    for (const auto& c : cases) {
+        const tarn::header_value value = tarn::header_value::parse(c.text);
+        EXPECT_EQ(value.parts, c.parts) << c.text;
+        // Each kept part is either an attribute or a flag.
+        EXPECT_EQ(value.parts.size(), value.attributes.size() + value.flags.size()) << c.text;
+    }
+}
+
+TEST(http_header_value, split_keeps_repeated_names_and_quoted_semicolons)
+{
+    using part_list = std::vector<std::string>;
+    // The splitter only cuts and trims. Dropping the earlier of two equal names is left to parse.
+    const struct {
+        const char* text;
+        part_list parts;
+    } cases[] = {
+        {"q=1;q=2", {"q=1", "q=2"}},
+        {"b=1; x; a=2", {"b=1", "x", "a=2"}},
+        {"\"a;b\"; c=\"d;e\"", {"\"a;b\"", "c=\"d;e\""}},
+        {"k=\"x\\\";y\"; z", {"k=\"x\\\";y\"", "z"}},
+        {"k=\"open; b=2", {"k=\"open; b=2"}},
+        {"\t a=1 ;\tb ", {"a=1", "b"}},
+        {"  ;; ; ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarn::split_header_parts(c.text), c.parts) << c.text;
+    }
+}
+
+TEST(http_header_value, attribute_key_ends_at_the_first_equals)
+{
+    const struct {
+        const char* part;
+        bool is_attribute;
+        const char* key;
+    } cases[] = {
+        {"a=1", true, "a"},
+        {"a=", true, "a"},
+        {"a==1", true, "a"},
+        {"filename=YWI=", true, "filename"},
+        {"k=\"x=y\"", true, "k"},
+        {"=x", false, ""},
+        {"HttpOnly", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string key;
+        EXPECT_EQ(tarn::attribute_key(c.part, key), c.is_attribute) << c.part;
+        // A flag has no key, so there is nothing to compare.
+        if (c.is_attribute) {
+            EXPECT_EQ(key, c.key) << c.part;
+        }
+    }
+}
+
+// Each input goes through parse and to_string first, so the jar reads the parts in arrival order,
+// flags such as HttpOnly included. It keeps only the name=value parts, split at their first '=',
 // including ones with empty values, and text() lists them in name order.
 TEST(http_cookie_jar, splits_each_cookie_at_its_first_equals_and_keeps_empty_values)
 {
@@ -141,9 +221,12 @@
     client.request_headers()["X-Flags"] = tarn::header_value::parse("a=1; b=2; HttpOnly");
     client.request_headers()["X-Repeat"] = tarn::header_value::parse("q=1;q=2");
     client.request_headers()["X-Disposition"] = tarn::header_value::parse("attachment; filename=\"a;b.txt\"; sum=YWI=");
+    client.request_headers()["X-Order"] = tarn::header_value::parse("b=1; HttpOnly; a=2");
     ASSERT_TRUE(client.get(server.url("/h")));
 
     const std::string head = server.last_head();
+    // The headers are sent in name order, but the parts inside one value keep their arrival order.
+    EXPECT_EQ(loopback_recorder::header(head, "X-Order"), "b=1; HttpOnly; a=2");
     EXPECT_EQ(loopback_recorder::header(head, "X-Flags"), "a=1; b=2; HttpOnly");
     EXPECT_EQ(loopback_recorder::header(head, "X-Repeat"), "q=2");
     EXPECT_EQ(loopback_recorder::header(head, "X-Disposition"), "attachment; filename=\"a;b.txt\"; sum=YWI=");
@@ -159,9 +242,9 @@
     loopback_recorder::header(head, "Cookie", &found);
     EXPECT_FALSE(found);
     const std::vector<std::string> names = loopback_recorder::header_names(head);
-    // The eight names are Accept, Accept-Language, Connection, Host, User-Agent and the three X-
+    // The nine names are Accept, Accept-Language, Connection, Host, User-Agent and the four X-
     // headers. is_sorted uses byte order, so uppercase letters sort before lowercase ones.
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.size(), 9u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
@@ -198,4 +281,20 @@
     EXPECT_EQ(client.response_headers()["Content-Length"].to_string(), "3");
 }
 
+TEST(http_response_headers, parts_of_one_value_keep_their_arrival_order)
+{
+    loopback_recorder server;
+    ASSERT_TRUE(server.start());
+    server.set_answer("HTTP/1.1 200 OK\r\nX-Order: b=1; x; a=2\r\nX-Repeat: q=1; y; q=2\r\nContent-Length: 0\r\n\r\n");
+    tarn::http_client client;
+    ASSERT_TRUE(client.get(server.url("/")));
+    tarn::header_map& headers = client.response_headers();
+    EXPECT_EQ(headers["X-Order"].attributes, (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}}));
+    EXPECT_EQ(headers["X-Order"].flags, std::vector<std::string>{"x"});
+    EXPECT_EQ(headers["X-Order"].parts, (std::vector<std::string>{"b=1", "x", "a=2"}));
+    EXPECT_EQ(headers["X-Order"].to_string(), "b=1; x; a=2");
+    // A name repeated inside one value keeps its last value, in its last place.
+    EXPECT_EQ(headers["X-Repeat"].to_string(), "y; q=2");
+}
+
 } // namespace
